The VFT inquiry classes write into memory that the caller owns, and their headers state how large each buffer must be. The tests here say little about those limits: answer fields are read into one roomy array, padding is checked by its text, and frames are written with 1056 bytes to spare. A write past a small buffer could go unnoticed and damage a caller's data. Please have the tests show that field reads, in-place padding and frame writing stay inside the documented sizes, including a frame that only just fits, one that does not, a field cut short by the frame's end, and an unreadable answer.

Both classes under test write into storage they do not own. The request pads the sequence number and the instalment count in the caller's arrays and lays its frame into the caller's area, and the answer copies each field into a buffer the caller passes. The headers put sizes on all of this: at least 5 and 3 bytes for the two texts, a capacity for the frame, and the field's width plus one for a read. The present checks mostly look at what was written and hardly at where the writing stopped.

The answer side shows this best. The tests read fields into `char out[121]`, which is sized for the refusal text. `InstNumber` needs only 3 bytes, so if a read cleared 13 bytes for it, the comparison with "06" would still pass and the other 10 bytes would vanish into the array. A caller with a 3-byte buffer would have its neighbouring data overwritten.

The obvious remedy is a separate array of the right size for each getter. That alone proves little, because an overrun of a local array may land in padding or in another variable that no check looks at. I prefer known bytes directly behind the permitted size, followed by a check that they are unchanged. The failure is then an ordinary expectation that says which width was exceeded.

For the answer I want one small helper, `ReadExactly`, that takes the field and its width. It makes an area of width plus one bytes with eight `#` guards behind it, reads into it, and returns the text. For `InstNumber` the area is 11 bytes long: the read may use positions 0 to 2, and positions 3 to 10 must still be `#`. The imagined 13-byte clearing passes today and fails there.

The helper can cover the terminator too, at no extra cost. The whole area starts as `#`, so a read that forgets the terminator returns "06" with guards attached, and the comparison fails. It also compares the returned pointer with the buffer, since the header promises that the read returns the buffer it was given. I call `Read` with the enum value instead of the named getters, because each getter only forwards to it and one function can then serve all the fields.

An approved answer gives six fields to check this way, from the response code to the day count, with widths 2, 2, 12, 12, 6 and 4. I leave `ResponseText` out of that group, because what it should hold for an approval is a separate question that I would have to check first. The refusal test has the proper input for it, with all 120 characters filled, so the widest field is read with guards there.

On the request side, the guards belong in `Buffers`, since every table case already goes through it. One byte behind `seq` and one behind `inst` are enough to notice a terminator written one place too far, which is the likeliest slip when padding in place. The members are all `char`, so each guard sits directly behind its array. Both arrays still start zeroed, so the existing comment about termination stays true.

I check those guards in the parameterised test, after the frame has been asked for, so that both the constructor and `WriteFrame` have had their chance to write. That covers refused inputs as well as accepted ones. It matters because a refusal may come before or after the padding, and neither path may write outside the 5 and 3 bytes.

`WriteFrame` needs its own test at the edge of its capacity. The existing check passes 1056 for a 69-byte frame, so it says nothing about a tight buffer. With a capacity of 69 inside an 80-byte area filled with 0xAA, I expect a length of 69 and 11 untouched bytes behind the frame. With a capacity of 68 the frame does not fit, so the header promises a result of 0 and a wiped buffer: 68 zero bytes, and then 12 bytes still 0xAA. The pair fixes the boundary from both sides, and an off-by-one in either direction breaks one half.

A frame that ends in the middle of a field is the other boundary worth having. The present cut approval stops after the response code, so its later fields are simply empty. The header also promises fewer characters when the frame ends earlier. I use a frame whose length field says 33 and whose instalment amount has only eight of its twelve characters, "00000002". That amount begins at index 23, so ETX is at 31 and the LRC at 32. Behind the frame I put digits that could pass for the rest of the amount. The read must give "00000002" with its terminator straight after it, and the next amount must be empty.

The unreadable answer deserves the same treatment. When the "SS" is damaged, the test today expects error 301 and a length of 0, but it does not ask what a caller gets who reads a field anyway. The header says that nothing is held, so `IsApproved()` must be false and a read must still write a terminator. With the guarded area, a read that returned early without touching the buffer would show up as a string of `#`, whereas a correct one gives an empty string. I check the first and the last approval field, which keeps this short.

Every existing expectation stays, because the shared array is still a good way to compare plain values through the getters. The expected results come from the headers' promises and from the frame layout the tests already use, and nothing outside the tests has to change. The one thing to handle with care is the hand-written length of the new frame: `Framed` compares it with the real size, so a miscount fails there with its own message instead of looking like a fault in the answer.

@@ -21,15 +21,35 @@
 using inquiry_test::kMid;
 using inquiry_test::kTid;
 
-// The sequence number and the instalment count are the caller's buffers.
+// Stands behind a buffer of the documented size, where a write past that size changes it.
+constexpr char kGuard = '#';
+
+using Field = CVFTInquiryResponse::Field;
+
+// Reads one field into just its width and a terminator, the least a caller may pass. The guards
+// behind show a write that a roomier buffer would absorb, and a missing terminator lets the
+// returned text run on into them.
+std::string ReadExactly(const CVFTInquiryResponse& answer, Field field, size_t width) {
+    const std::string guards(8, kGuard);
+    std::string area(width + 1 + guards.size(), kGuard);
+    char* const out = &area[0];
+    EXPECT_EQ(answer.Read(field, out), out);
+    EXPECT_EQ(area.substr(width + 1), guards) << "behind a field of " << width;
+    return out;
+}
+
+// The sequence number and the instalment count are the caller's buffers, each with a guard.
 struct Buffers {
     // Four digits and the terminator. The request pads the number in place, so the array needs
     // this room even when the text is shorter.
     char seq[5];
+    char afterSeq;
     char inst[3];
+    char afterInst;
+    bool GuardsIntact() const { return afterSeq == kGuard && afterInst == kGuard; }
     // Both arrays start zeroed and strncpy leaves the last byte alone, so they stay terminated.
     // Longer input is cut silently: "100" would arrive as the instalment count "10".
-    Buffers(const char* s, const char* i) : seq(), inst() {
+    Buffers(const char* s, const char* i) : seq(), afterSeq(kGuard), inst(), afterInst(kGuard) {
         std::strncpy(seq, s, sizeof seq - 1);
         std::strncpy(inst, i, sizeof inst - 1);
     }
@@ -54,6 +74,24 @@
     EXPECT_EQ(std::string(area + 69, 1056 - 69), std::string(1056 - 69, '\0'));
 }
 
+TEST(VFTInquiryRequest, WritesNoFurtherThanTheCapacityItIsGiven) {
+    Buffers in("12", "3");
+    CVFTInquiryRequest request(kMid, kTid, in.seq, kCard, in.inst, "VF01", "1500");
+    char area[80];
+    unsigned char* const buffer = reinterpret_cast<unsigned char*>(area);
+
+    // The frame's own 69 bytes are enough, and the 11 behind them are not the request's to clear.
+    std::memset(area, 0xAA, sizeof area);
+    EXPECT_EQ(request.WriteFrame(buffer, 69), 69);
+    EXPECT_EQ(std::string(area + 69, 80 - 69), std::string(80 - 69, '\xAA'));
+
+    // With one byte fewer there is no frame, and no part of one stays in the buffer.
+    std::memset(area, 0xAA, sizeof area);
+    EXPECT_EQ(request.WriteFrame(buffer, 68), 0);
+    EXPECT_EQ(std::string(area, 68), std::string(68, '\0'));
+    EXPECT_EQ(std::string(area + 68, 80 - 68), std::string(80 - 68, '\xAA'));
+}
+
 // Unlike the KOI table, this one also holds accepted inputs, because this request reports a
 // refusal through an error code and does not throw.
 struct RequestCase {
@@ -78,6 +116,8 @@
     // A refused request must produce no bytes at all, not a partly filled frame; an accepted one
     // has 69 whatever the input lengths, since short values are padded.
     EXPECT_EQ(test::RequestFrame(request).size(), c.code == 0 ? 69u : 0u) << c.what;
+    // Accepted or refused, the request keeps to the 5 and 3 bytes it may rewrite.
+    EXPECT_TRUE(in.GuardsIntact()) << c.what;
 }
 
 // The table keeps only the pointer from c_str(), so the string has to live at namespace scope, as
@@ -141,6 +181,16 @@
     EXPECT_STREQ(answer.GetVFTDayCount(out), "0180");
 }
 
+TEST(VFTInquiryResponse, WritesAnApprovalFieldIntoItsWidthAndATerminator) {
+    const CVFTInquiryResponse answer(static_cast<int>(kApproved.size()), kApproved.data());
+    EXPECT_EQ(ReadExactly(answer, Field::ResponseCode, 2), "00");
+    EXPECT_EQ(ReadExactly(answer, Field::InstNumber, 2), "06");
+    EXPECT_EQ(ReadExactly(answer, Field::InstAmount, 12), "000000025000");
+    EXPECT_EQ(ReadExactly(answer, Field::VFTAmount, 12), "000000150000");
+    EXPECT_EQ(ReadExactly(answer, Field::VFTRate, 6), "000150");
+    EXPECT_EQ(ReadExactly(answer, Field::VFTDayCount, 4), "0180");
+}
+
 TEST(VFTInquiryResponse, RefusalTextKeepsItsSpaces) {
     const std::string text = "  57 PLAN BULUNAMADI";
     // The text takes the place of the approval fields, right after the response code: 2 + 4 + 12 +
@@ -151,6 +201,7 @@
     char out[121];
     EXPECT_FALSE(answer.IsApproved());
     EXPECT_EQ(std::string(answer.GetResponseText(out)), text + Spaces(120 - text.size()));
+    EXPECT_EQ(ReadExactly(answer, Field::ResponseText, 120), text + Spaces(120 - text.size()));
 }
 
 TEST(VFTInquiryResponse, CountZeroTakesTheLengthFromTheHeader) {
@@ -167,6 +218,10 @@
     const CVFTInquiryResponse refused(0, buffer.data());
     EXPECT_EQ(refused.GetErrorCode(), 301);
     EXPECT_EQ(refused.GetLength(), 0);
+    // Nothing is held, yet a read still terminates the caller's buffer.
+    EXPECT_FALSE(refused.IsApproved());
+    EXPECT_EQ(ReadExactly(refused, Field::ResponseCode, 2), "");
+    EXPECT_EQ(ReadExactly(refused, Field::VFTDayCount, 4), "");
 }
 
 TEST(VFTInquiryResponse, ReadsNothingFromBehindTheFrame) {
@@ -189,6 +244,16 @@
     EXPECT_TRUE(cut.IsApproved());
     EXPECT_STREQ(cut.GetInstNumber(out), "");
     EXPECT_STREQ(cut.GetVFTDayCount(out), "");
+
+    // An approval whose frame stops inside the instalment amount, after eight of its twelve
+    // digits. The amount begins at 23 and ETX is at 31; the digits behind the LRC would complete
+    // it and must not.
+    const std::string midAmount = Framed("SS0033" "HOSTECHO0007" "00" "06" "00000002");
+    const std::string longer = midAmount + "5000" "000000150000";
+    const CVFTInquiryResponse partial(static_cast<int>(longer.size()), longer.data());
+    EXPECT_EQ(ReadExactly(partial, Field::InstNumber, 2), "06");
+    EXPECT_EQ(ReadExactly(partial, Field::InstAmount, 12), "00000002");
+    EXPECT_EQ(ReadExactly(partial, Field::VFTAmount, 12), "");
 }
 
 }  // namespace
